A JSON text that holds a complete value followed by a NUL byte is accepted today, and whatever comes after the NUL is silently ignored. A damaged or padded file therefore reads as if it were sound. Such a text should be refused by both forms of `parse` and reported by `parse_error`, with a reason that gives the line and column of the NUL.

Both `parse` overloads return whatever `nlohmann::json::parse` gives them, and `parse_error` reports only what the `Unbuilt` events recorded. All three therefore inherit a quirk of the library: its lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. The strict check for trailing content is then satisfied at the NUL, and nothing looks at the bytes behind it. Here the input is a `std::string_view` that carries its own length, so a NUL is never a terminator, just a byte that JSON does not allow.

Take the eight characters `{"a": 1}` followed by a NUL and `xyz`. At present `parse` returns the object with `a` equal to 1 and `parse_error` returns no reason. With the new check, `parse` throws an `Error` reading "parse error at line 1, column 9: unexpected NUL byte after the value", and `parse_error` returns the same words. For `[1]`, a line feed and then a NUL, the present result is the array, while the new reason names line 2, column 1. I count columns from 1 in bytes, which is how the library counts its own.

I look for the NUL after the library has accepted the text, not before. The library refuses a raw NUL inside a string, so in an accepted text any NUL lies outside strings and the first one is where the reading stopped. One `find` is therefore enough, with no second scan that tracks quotes the way a check up front would need. It also leaves the existing failures alone: a text that the library already refuses, such as `{` followed by a NUL, keeps its present reason, and `check_depth` still comes first. Cutting the text at the NUL would only make the silent loss deliberate, and trimming trailing NULs would accept padding that is not JSON.

The escape `\u0000` inside a string has no NUL byte in the text, so it remains valid. With the callback overload, `check` has already seen every event of the value by the time the NUL is refused. An exception thrown by `check` still ends the parse before the new test is reached. The API client passes reply bodies to `parse`, so a body with a NUL after its value now fails there instead of yielding a value. I consider that correct, since such a body is not JSON.

Tests should build their inputs with an explicit length, because a plain literal converted to a `std::string_view` stops at the NUL and would prove nothing. They should pin the two examples above for both overloads and for `parse_error`, a lone trailing NUL, and the acceptance of `"\u0000"`. One case with a NUL inside an unfinished object should confirm that the library's own reason is kept.

@@ -1,5 +1,6 @@
 #include "cv-core/json_parse.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +52,21 @@
     if (nests_deeper(text, max_depth)) {
         throw Error(text::fill("nested more than {} levels deep", {std::to_string(max_depth)}));
     }
+}
+
+// nlohmann takes a NUL byte between tokens for the end of the text, and so
+// accepts a value with anything at all after the NUL. It refuses a raw NUL
+// inside a string, so the first NUL of a text it accepted is such an end.
+// Gives the reason to refuse that text, none when it holds no NUL.
+std::optional<std::string> early_end(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? nul + 1 : nul - line_break;
+    return text::fill("parse error at line {}, column {}: unexpected NUL byte after the value",
+                      {std::to_string(line), std::to_string(column)});
 }
 
 }  // namespace
@@ -105,13 +121,16 @@
 std::optional<std::string> parse_error(std::string_view text) {
     Unbuilt events;
     nlohmann::json::sax_parse(text, &events);
+    if (!events.error) events.error = early_end(text);
     return std::move(events.error);
 }
 
 nlohmann::json parse(std::string_view text) {
     check_depth(text);
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json value = nlohmann::json::parse(text);
+        if (const auto reason = early_end(text)) throw Error(*reason);
+        return value;
     } catch (const nlohmann::json::exception& e) {
         throw Error(parser_reason(e));
     }
@@ -120,7 +139,9 @@
 nlohmann::json parse(std::string_view text, const nlohmann::json::parser_callback_t& check) {
     check_depth(text);
     try {
-        return nlohmann::json::parse(text, check);
+        nlohmann::json value = nlohmann::json::parse(text, check);
+        if (const auto reason = early_end(text)) throw Error(*reason);
+        return value;
     } catch (const nlohmann::json::exception& e) {
         throw Error(parser_reason(e));
     }
